The driver list ends after its last driver without saying how many drivers it holds. It also does not tell the office which share of them has no emergency contact, so someone has to count rows and look for empty notify columns by hand. Please close the list with a ruled-off line that gives the number of drivers, with correct singular wording, and "No drivers" for an empty list. The same line should say how many drivers have no notify name and no notify phone, and leave that part blank when there are none. The driver rows themselves stay as they are.

The definition() function fills in the column header and a detail band 24 points high, moves the band into def.detail and returns. Nothing in these lines sets def.summary, so the form itself adds nothing after the last driver. A reader who wants to know how many drivers are on the list has to count them across pages, and a reader who wants to know whose notify columns are empty has to scan the right-hand side of every page. The second question matters more, because a driver without any contact is exactly what this list should help the office to notice.

The report engine already has the right place for a closing line. The summary band prints once after the rows, and a report without rows still prints it. That makes it suitable for an empty list as well, which can easily happen when the table is filtered to active drivers. A title band or an option line in the page header would come before all the rows have been read, so it would need a separate walk over the shared driver table. I do not want to move that cursor just for a count.

For the total I use RunContext::rowNumber(), which is documented as the detail rows fetched so far. When the summary prints, that is the number of drivers in the list, so a counter of my own would only duplicate it. Cursor::rowCount() is the other candidate, but it may return -1 when the number is not known, and it is meant for progress display. It is a poor source for printed text.

The number of drivers without a contact has to be collected row by row. A member of the form would be the wrong home for it, because a second generation on the same form would start from the old value. RunContext::state<T>() creates a fresh value in each generation, so a small NotifyTally struct kept there starts at zero every time. I count in the detail band's afterPrint handler and not inside one of the computed text functions, because those should only produce text and a count hidden in one of them would be easy to break. The cursor should still be on the printed row at that point, since the engine fetches the next row only after the detail and its children.

I have to define what counts as having nobody to notify. The list shows two names and two phones per driver: NotifyName1, NotifyName2, NotifyPhone1 and NotifyPhone2. A driver counts as missing only when all four are blank. If only NotifyPhone2 is filled, there is still someone to call, so that driver is not counted. I trim each value first, because a field that holds only spaces looks just as empty on paper. A name without a phone is an incomplete contact, but the row shows that itself, so I do not mix it into this number.

Take a list of three drivers where one has four blank notify fields. With the present lines, the form lays out three detail bands and supplies no closing band. With the new lines, a rule follows the third driver, and beneath it stand "3 drivers" on the left and "1 with nobody to notify" on the right. With a single driver who has a contact, the left text is "1 driver" and the right text is empty. With no rows, rowNumber() is 0 and the left text is "No drivers".

The placement should follow Columns, as the headings and the detail fields do. The total uses the x and width of the Name column. The second count starts at the Notify Name column and runs to the right edge of Notify Phone, which with the current values is from 527 to 720, or 193 points. That puts the number under the columns it describes and leaves ample room for it in 8-point bold. The rule spans def.contentWidth(), like the column header, and the whole band needs only 18 points.

There is one side effect: if the last driver ends close to the page footer, the summary band moves to a new page, and the list gets one page longer. I accept that, since the alternative is to reserve space on every page for a band that prints once. I assume listDefinition does not set a summary of its own; this is probably so, as it is described as supplying only the page header and footer, but it still has to be checked.

A test should generate the list for zero, one and several drivers and compare the summary band's texts. It should include a driver with only NotifyPhone2 filled and one whose notify fields hold only spaces, because these two pin down the definition. Generating twice on the same form and expecting the same counts would confirm that the tally does not carry over. The detail bands should keep their texts and positions, since the new handler reads fields and changes no item.

@@ -1,7 +1,8 @@
 /*
  * Lays out a landscape list of the driver table, giving each driver two text lines in one detail
  * band. The constructor binds a cursor to the shared table; definition() passes it to
- * listDefinition and then fills in the column header and the detail band. Headings and detail
+ * listDefinition and then fills in the column header, the detail band and a summary that gives the
+ * number of drivers and how many of them have nobody to notify. Headings, summary and detail
  * fields both take their positions from Columns, so a column moved there moves in both places.
  * Cell text is fetched through lambdas from the row being printed, not while the definition is
  * built.
@@ -12,6 +13,9 @@
 #include "platform/report/run_context.h"
 #include "reports/layout_names.h"
 #include "reports/trips/list_columns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ledgrix::reports::trips {
 
@@ -25,6 +29,33 @@
     {"Name", nullptr, 0, 0, 172},           {"Address", nullptr, 0, 175, 136}, {"City", nullptr, 0, 314, 72},
     {"State  /  Zip", nullptr, 0, 389, 68}, {"Phone", nullptr, 0, 460, 64},    {"Notify Name", nullptr, 0, 527, 125},
     {"Notify Phone", nullptr, 0, 655, 65}};
+
+// The fields that name someone to notify; one of them filled in is enough.
+constexpr const char* NotifyFields[] = {"NotifyName1", "NotifyName2", "NotifyPhone1", "NotifyPhone2"};
+
+// Kept in the run's state, so each generation counts from zero.
+struct NotifyTally {
+    int nobody = 0;  // drivers printed so far whose notify fields are all blank
+};
+
+bool hasSomeoneToNotify(const BandPrint& p) {
+    return std::any_of(std::begin(NotifyFields), std::end(NotifyFields), [&p](const char* field) {
+        return !p.text(QString::fromLatin1(field)).trimmed().isEmpty();
+    });
+}
+
+QString driverCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("No drivers");
+    if (count == 1)
+        return QStringLiteral("1 driver");
+    return QStringLiteral("%1 drivers").arg(count);
+}
+
+// Blank when every driver has someone to notify.
+QString nobodyToNotifyText(int count) {
+    return count == 0 ? QString() : QStringLiteral("%1 with nobody to notify").arg(count);
+}
 
 }  // namespace
 
@@ -49,6 +80,10 @@
     def.columnHeader = listColumnHeader(Columns, 1, def.contentWidth(), Font::sans(8, true), 11);
 
     Band detail(QStringLiteral("detailBand"), 24);
+    detail.afterPrint = [](BandPrint& p) {
+        if (!hasSomeoneToNotify(p))
+            ++p.run().state<NotifyTally>().nobody;
+    };
     const auto text = [](const char* field) {
         // The returned function keeps only the pointer and runs at print time, so the field name
         // must live as long as the definition. The string literals passed here do.
@@ -79,6 +114,20 @@
     detail.add(report::computedText({Columns[3].x + 18, 0, Columns[3].width - 18, 11}, text("Zip"), body),
                QStringLiteral("Zip"));
     def.detail = std::move(detail);
+
+    // The total stands under the names, the other count under the two notify columns.
+    const Font bold = Font::sans(8, true);
+    const int notifyWidth = Columns[6].x + Columns[6].width - Columns[5].x;
+    Band summary(QStringLiteral("summaryBand"), 18);
+    summary.add(report::hRule(0, 2, def.contentWidth()));
+    summary.add(report::computedText({Columns[0].x, 6, Columns[0].width, 11},
+                                     [](BandPrint& p) { return driverCountText(p.run().rowNumber()); }, bold),
+                QStringLiteral("driverCount"));
+    summary.add(report::computedText(
+                    {Columns[5].x, 6, notifyWidth, 11},
+                    [](BandPrint& p) { return nobodyToNotifyText(p.run().state<NotifyTally>().nobody); }, bold),
+                QStringLiteral("nobodyToNotify"));
+    def.summary = std::move(summary);
     return def;
 }
 
